The headless host always takes the date and time of day from the system unless a test sets the local time by hand. Two runs of a command-line tool on the same document can therefore see different dates, which makes output hard to reproduce. Let the SOURCE_DATE_EPOCH environment variable fix the time of day. A local time set by a test still wins, and an unusable value is ignored.

Two services here read the wall clock. headlessGetLocalTime returns the stored localTime when manualLocalTime is set, and otherwise calls clock_gettime with CLOCK_REALTIME. headlessGetTimeUs always makes that same system call. The stored time is therefore no help to someone who only runs a tool, and it never reaches the microsecond count. The command-line tools run on this host, so any date the engine takes from it probably changes from one run to the next.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the epoch, set by whoever wants repeatable output. It needs no new entry point and no option in each tool. I considered deriving the microsecond count from localTime instead, but that is a broken-down local time, so converting it back depends on the time zone. It would also change what tests that set only the local time get today. Both services already start from a timespec, so one helper, readTimeOfDay, can fill it either from the variable or from the system clock. It keeps the return convention of clock_gettime, so the failure branch in headlessGetTimeUs works as before.

Parsing has to be strict, because a half-read value would give a wrong date without any sign of it. The first character must be a digit, which rules out an empty value, a sign and the leading spaces that strtoll would skip. The number must run to the end of the text, and it may not exceed 253402300799, the last second of year 9999 in UTC. That bound keeps the count in microseconds within 64 bits, and it also rejects overflow, since strtoll then returns the largest long long. Anything unusable falls back to the system clock, which is also what happens when the variable is unset.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and both services report the moment of the call. With the helper, tv_sec is 1700000000 and tv_nsec is 0 on every read, so the local time is 14 November 2023, 22:13:20 when the zone is UTC, and the microsecond count is 1700000000000000. A value of 12x still gives the system's time, because the parse stops at the x. The conversion to local time still follows the process's time zone, so a run that must match across machines also has to fix TZ.

A fixed time stands still, so code that measured elapsed time through these services would see zero. The engine probably uses the separate millisecond timer for that, but this still has to be checked. A test should set the variable and pin both services to the same instant, then show that a hand-set local time takes precedence. It should also cover an empty value, trailing text and a number above the bound, and clear the variable afterwards. The helper reads the environment on each call, so such a test needs no fresh process.

@@ -752,15 +752,44 @@
     }
 }
 
+namespace {
+
+// The last second of the year 9999 (UTC), the latest fixed time taken; as microseconds it still
+// fits 64 bits.
+constexpr long long latestFixedTime = 253402300799;
+
+// The time of day both wall-clock services report: the instant SOURCE_DATE_EPOCH names (decimal
+// seconds since the epoch), standing still, so that runs can be repeated; without the variable, or
+// with a value that is not such a number, the system's. 0, or clock_gettime's failure.
+int readTimeOfDay(timespec *ts)
+{
+    const char *fixed = getenv("SOURCE_DATE_EPOCH");
+    // The first character must be a digit: strtoll would also take spaces and a sign.
+    if (fixed && *fixed >= '0' && *fixed <= '9') {
+        char *end = nullptr;
+        // A number too large for strtoll comes back as the largest one, which is past the limit.
+        long long seconds = strtoll(fixed, &end, 10);
+        if (*end == 0 && seconds <= latestFixedTime) {
+            ts->tv_sec = time_t(seconds);
+            ts->tv_nsec = 0;
+            return 0;
+        }
+    }
+    return clock_gettime(CLOCK_REALTIME, ts);
+}
+
+} // namespace
+
 static void headlessGetLocalTime(HostContext *host, HostLocalTime *out)
 {
     HeadlessData *d = dataOf(host);
+    // A time set by the test goes before one fixed by the environment.
     if (d && d->manualLocalTime) {
         *out = d->localTime;
         return;
     }
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    (void)readTimeOfDay(&ts);
     time_t now = ts.tv_sec;
     tm local;
     // If localtime_r fails, the fallback is the epoch's date at midnight, weekday 4, 0 ms.
@@ -786,7 +815,7 @@
 static int headlessGetTimeUs(HostContext *, int64_t *microseconds)
 {
     timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    if (readTimeOfDay(&ts) != 0) {
         *microseconds = 0;
         return 0;
     }
